On a case-insensitive volume, the subfolder list treats two folders as one when their names differ only in control characters. A folder named with a tab and another named with a line feed in the same place are both shown with "?", and only the first is listed, so the user cannot reach the other. The same happens beside a folder whose name holds a real "?". Such folders should all be listed, under their names on disk. Names that differ only in case must still give one entry, also when they hold control characters, and the order must stay as it is.

The fault is in `listSubfolders`. It copies `names.chars` into `onDisk`, calls `showControlCharacters` on the buffer, sorts indices by the shown text, and then walks the sorted indices. When `volumeCase` is `Qt::CaseInsensitive`, it skips any name for which `nameOrder.compare` returns 0 against the last name it kept. That comparison reads `names.text`, which by then is the shown text, while the returned string comes from `onDisk`.

Sorting by the shown text is right, because that is what the user reads. Deciding whether two entries are the same folder by the shown text is wrong, because replacing control characters with "?" loses information. A case-insensitive volume ignores case, but it does not treat a tab as a line feed. So the test meant to drop case variants also drops distinct folders that merely look alike.

Take three folders whose names are `a`, then a tab, a line feed or a real "?", then `b`. All three are shown as "a?b". The present loop keeps the tab one, which comes first by bytes, finds that the other two compare equal to it, and returns one name. With the new code each of the three has its own characters behind the "?", so all three are returned, in the same order as the sort gives them.

The obvious small fix is to run `nameOrder.compare` on the `onDisk` text instead. In the C locale that would work, since the comparison there is of case-folded code units. In other locales `NameOrder` uses a `QCollator`, and collation rules commonly ignore control characters altogether, so a tab and a line feed would probably still compare equal. The result would then depend on the user's locale, which is not acceptable for deciding whether a folder exists.

Comparing raw bytes is no better, because it would stop `Docs` and `docs` from being merged, and that merging is the purpose of the loop. I therefore keep the comparison of the shown text, which handles case, and add a second condition: the characters that the "?" stand for must be the same. A new helper, `marksOnDisk`, collects from the on-disk text the control characters and the real question marks, in order.

Real question marks have to be collected too. Consider a name with a "?" followed later by a tab, and another with the tab first and the "?" later, with the same letters around them. Both are shown identically, and both contain one tab, so a list of control characters alone could not tell them apart. With the question marks included, the two sequences differ and both folders stay.

For a name without any control character the helper returns an empty string, even if the name holds real question marks. Two such names are therefore still merged exactly when their shown texts compare equal, so ordinary names give the same result as today. The helper finds out whether a name has control characters with a binary search in `withControls`. That relies on the indices there being in ascending order, which they presumably are because names are decoded in order, but I still have to check it.

A second trap is that comparing with the last kept name alone is not enough once several names of equal shown text can be kept. Equal names stand in the order of their bytes, so the variants of one folder can be separated by another folder. With `A` tab `b`, `A` line feed `b`, `a` tab `b` and `a` line feed `b`, in that order, the third name is a variant of the first, not of the second. The present loop returns only the first of the four. The new one has to return the first two.

So `withoutCaseVariants` remembers the marks of every name kept in the current run of equal names, in `runMarks`, and clears that list when the shown text no longer compares equal to the last kept name. The first name of a run is always kept, so the last kept name always belongs to the current run once it has begun. The search in `runMarks` is linear, but its length is the number of kept folders that look alike, which is one in practice.

I make this a separate function working on the sorted indices, and `listSubfolders` calls it only for `Qt::CaseInsensitive`. On a case-sensitive volume every index still reaches the output, as now. Both the new helper and the final loop need to read a name from `onDisk` at the offsets of `names`, so I add `textIn` to `ScannedNames` and let `text` use it. This depends on the replacement leaving each name's place and length unchanged, which is true because one character replaces one character, and I state it in the comment above `showControlCharacters`.

Recording the replaced characters inside `showControlCharacters` would be another way. It would add state to `ScannedNames` that the file list, which drops no case variants, would carry without using it. The `onDisk` copy already holds everything needed, so I leave that function's work as it is.

A test should call `readSubfolders` with `Qt::CaseInsensitive` on a folder holding the tab, line feed and "?" names, and expect all three on-disk names. It should also use the four-name case above and expect the two upper-case names, which pins down the search through the whole run. Running both under `QLocale::c()` and under `fr_FR` would show that the answer does not depend on the collator. The test folder needs a file system that accepts names differing only in case, which the existing calls with `Qt::CaseInsensitive` probably need as well.

@@ -41,7 +41,10 @@
     qsizetype size() const { return qsizetype(charEnds.size()); }
     quint32 charStart(qsizetype i) const { return i ? charEnds[i - 1] : 0; }
     quint32 charLength(qsizetype i) const { return charEnds[i] - charStart(i); }
-    QStringView text(qsizetype i) const { return QStringView(chars).mid(charStart(i), charLength(i)); }
+    QStringView text(qsizetype i) const { return textIn(chars, i); }
+    // The name at i in a buffer laid out as chars is, such as a copy of it
+    // made before a change in place.
+    QStringView textIn(QStringView buffer, qsizetype i) const { return buffer.mid(charStart(i), charLength(i)); }
     QByteArrayView raw(qsizetype i) const
     {
         const quint32 start = i ? byteEnds[i - 1] : 0;
@@ -209,6 +212,8 @@
 }
 
 // Each control character of a name is shown as "?", in the buffer itself.
+// Every name keeps its place and its length, so that a copy of the buffer
+// made before still gives the names as they are on disk (textIn()).
 void showControlCharacters(ScannedNames &names)
 {
     if (names.withControls.empty())
@@ -219,6 +224,22 @@
             chars + names.charStart(i), chars + names.charEnds[i],
             [](QChar c) { return isControlCharacter(c.unicode()); }, QChar(u'?'));
     }
+}
+
+// What each "?" of a shown name stands for: the control characters and the
+// real question marks of the name, in order, read from onDisk, the buffer as
+// it was before showControlCharacters(). Empty for a name that holds no
+// control character, whose question marks are all real.
+QString marksOnDisk(const ScannedNames &names, const QString &onDisk, quint32 i)
+{
+    if (!std::binary_search(names.withControls.cbegin(), names.withControls.cend(), i))
+        return QString();
+    QString marks;
+    for (const QChar c : names.textIn(onDisk, i)) {
+        if (c == u'?' || isControlCharacter(c.unicode()))
+            marks.append(c);
+    }
+    return marks;
 }
 
 bool bytesLess(QByteArrayView a, QByteArrayView b)
@@ -457,9 +478,34 @@
     return FileNameList(std::move(names.chars), std::move(items), std::move(lengths));
 }
 
+// The sorted indices without the names that are the same folder as an earlier
+// one on a case-insensitive volume: those that compare equal as shown and
+// have the same characters behind each "?". A tab and a line feed are both
+// shown as "?", but names that differ in them are two folders.
+// Names that compare equal stand side by side in the order of their bytes, in
+// which the variants of one folder may be parted by another folder: a name is
+// looked for among all those kept of its run, not only the last.
+QList<quint32> withoutCaseVariants(const QList<quint32> &order, const ScannedNames &names, const QString &onDisk,
+                                   const NameOrder &nameOrder)
+{
+    QList<quint32> kept;
+    QStringList runMarks;
+    for (const quint32 i : order) {
+        if (kept.isEmpty() || nameOrder.compare(names.text(kept.constLast()), names.text(i)) != 0)
+            runMarks.clear();
+        const QString marks = marksOnDisk(names, onDisk, i);
+        if (runMarks.contains(marks))
+            continue;
+        runMarks.append(marks);
+        kept.append(i);
+    }
+    return kept;
+}
+
 QStringList listSubfolders(ScannedNames &names, Qt::CaseSensitivity volumeCase, const QLocale &locale)
 {
-    // Sorted as shown; the shown text has the same length as the name.
+    // Sorted as shown, but returned as on disk: the names on disk also tell
+    // apart the folders that are shown alike.
     const QString onDisk = names.chars;
     showControlCharacters(names);
     QList<quint32> order(names.size());
@@ -467,14 +513,12 @@
     const NameOrder nameOrder(locale);
     sortIndices(order, names, nameOrder);
 
+    if (volumeCase == Qt::CaseInsensitive)
+        order = withoutCaseVariants(order, names, onDisk, nameOrder);
+
     QStringList subfolders;
-    qsizetype last = -1;
-    for (const quint32 i : std::as_const(order)) {
-        if (volumeCase == Qt::CaseInsensitive && last >= 0 && nameOrder.compare(names.text(last), names.text(i)) == 0)
-            continue;
-        last = i;
-        subfolders.append(onDisk.mid(names.charStart(i), names.charLength(i)));
-    }
+    for (const quint32 i : std::as_const(order))
+        subfolders.append(names.textIn(onDisk, i).toString());
     return subfolders;
 }
 
